bench_report02 times building one page through the row index, but that page is always page 900 (or the account's last) at 31 rows a page. There is no way to time an early page next to a deep one, or a different page height, without rebuilding the benchmark, so it is hard to see what depth costs. Let the user choose both with `--page N` and `--lines N` after the existing arguments. The printed figure should name the page and height measured. A missing value, or one below 1, should give the usage message. Without the options, everything stays as it is today.

The last measurement in the paint callback cuts the report lines into pages with `MakePageList` at 31 rows, picks page 900 of the longest account, and times `MakeReport02Page` on that entry. Both numbers are literals: 31 appears in the page list call, in the row-making call and in the printed text, and 900 appears in the loop and in `shownPage`. The figure therefore gives one point only. The row index exists so that a page deep in a long account costs about as much as an early one, and a single fixed depth cannot show whether that holds.

The obvious remedy would be to time a few built-in depths on every run. I prefer options, because the interesting depth depends on the data set, and extra figures would change the output that people compare between runs today. Two more positional arguments after RUNS would also work, but choosing a page height would then mean spelling out the run count and the page first. Named options avoid that, and the data set generator already takes arguments in the same style.

A small `Options` struct holds the run count, the page and the lines, with defaults 9, 900 and 31. `ReadOptions` fills it from the arguments after the year. RUNS keeps its place directly after the year and still goes through `std::max(1, atoi(...))`, so a call such as `bench_report02 year.bts 2024 5` still makes 5 runs. Any other later argument is passed over, as it is now. I don't want to reject unknown words, because the session receives the same argument vector and the application probably takes platform switches from it.

Today `bench_report02 year.bts 2024 --page 12` does something surprising. `argv[3]` is `--page`, `atoi` gives 0, `std::max` raises that to 1, and the program makes a single run while still measuring page 900 or the last page. With the new lines `--page` is recognised, 12 is consumed as its value, the run count stays at 9 and page 12 is measured. If RUNS is wanted as well, it comes first, as in `2024 5 --page 12`, and the usage text shows that order.

The selection loop keeps its shape. Suppose the longest account is cut into 40 pages. By default every one of its entries passes `seen++ < 900`, so `want` ends on the fortieth and `shownPage` is 40, exactly as now. With `--page 1` only the first entry passes, `seen` still counts up to 40, and the smaller of 40 and 1 gives a `shownPage` of 1. Asking for a page past the end thus falls back to the last page, and the printed text names the page really used rather than the one requested.

The height has to reach both calls. If only the page list used the new value, the entry would describe one page size while the rows were made for another, and the timing would mean nothing. So `options.lines` goes to `MakePageList` and to `MakeReport02Page` alike. The printed label and its description follow it too: 31 still prints `page31`, while `--lines 60` prints `page60` and "at 60 rows a page". The variable `page900` would carry a false name, so it becomes `pageRows`. The comment at the top has to describe the two options and their defaults as well.

Values below 1 are refused before the session starts. A page of 0 would leave `want` at -1, which is no valid index into the list, and a height of 0 makes no sense for a page. An option given as the last word without a value reads as 0 and takes the same path: the usage line on stderr and exit code 2, just as with too few arguments. Text that is not a number also becomes 0 through `atoi`.

A check should pin down that a call without options prints the `page31` label and the same page as before, that `--page 1` reports page 1, and that a page past the end reports the account's last. It should also cover `--lines 60` changing both the label and the description, and `--page` without a value or `--lines 0` ending with code 2. A height of 1 is accepted, and I expect the paging routine to cope with it, but that still has to be checked.

@@ -10,9 +10,11 @@
 // this process: the data step, then the window; timed from the request to the first paint of the
 // window's rows ("open"). In the open window then, on the account with the most rows:
 //   "page"   showing its deepest page (ReportDisp and the repaint of the rows), and, with the
-//            rows a page of 31 lines gives, page 900 of the account or its last when fewer
+//            rows a page of LINES lines gives, page PAGE of the account or its last when fewer
 //            (the rows of the page made through the row index);
 //   "paint"  painting one page of rows (the repaint alone).
+// After the arguments above, --page PAGE (default 900) and --lines LINES (default 31) choose that
+// page: an early page timed beside a deep one shows what the depth costs.
 // Prints the fastest, median and slowest of RUNS (default 9) of each, in milliseconds. A small
 // timed program.
 #include <QAbstractScrollArea>
@@ -79,15 +81,38 @@
 
 int RowsOf(const QString& line) { return ParseInt(GetTabField(line, 4)); }
 
+struct Options {
+  int runs = 9;
+  int page = 900;  // the account's page made through the row index, from 1
+  int lines = 31;  // the rows of such a page
+};
+
+// Reads the arguments after FILE.bts and YEAR: RUNS directly after them, then the options. False
+// when an option has no value of 1 or more; other arguments are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const bool isPage = qstrcmp(argv[i], "--page") == 0;
+    if (!isPage && qstrcmp(argv[i], "--lines") != 0) {
+      if (i == 3) options.runs = std::max(1, atoi(argv[i]));
+      continue;
+    }
+    const int value = i + 1 < argc ? atoi(argv[++i]) : 0;
+    if (value < 1) return false;
+    (isPage ? options.page : options.lines) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_report02 FILE.bts YEAR [RUNS]\n");
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_report02 FILE.bts YEAR [RUNS] [--page N] [--lines N]\n");
     return 2;
   }
   const QString year = QString::fromLocal8Bit(argv[2]);
-  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
+  const int runs = options.runs;
   nkbench::Session session(argc, argv);
   if (!session.Ok()) return 1;
   if (!session.OpenDataSet("bench_report02", argv[1])) return 1;
@@ -95,7 +120,7 @@
   nk::repo::RegisterLedgerReports();
   const QString name = QStringLiteral("アカウント(口座)の明細　報告書");
 
-  Figures open, page, page900, paint;
+  Figures open, page, pageRows, paint;
   int longest = 0, pages = 0, deepest = 0, shownPage = 0;
   QElapsedTimer clock;
   FirstPaint first;
@@ -131,21 +156,22 @@
       rows->repaint();
       paint.Add(Since(t));
     }
-    // Pages of 31 rows: page 900 of the account (or its last).
+    // Pages of the chosen height: the chosen page of the account (or its last).
     QStringList list;
-    nk::repo::MakePageList(keys, list, 31, true);
+    nk::repo::MakePageList(keys, list, options.lines, true);
     int want = -1, seen = 0;
     for (int p = 0; p < list.size(); ++p)
-      if (ParseInt(list.at(p).section(u';', 0, 0)) == key && seen++ < 900) want = p;
-    shownPage = seen < 900 ? seen : 900;
+      if (ParseInt(list.at(p).section(u';', 0, 0)) == key && seen++ < options.page) want = p;
+    shownPage = std::min(seen, options.page);
     nk::repo::Report02RowIndex index;
     index.Build(*nk::repo::DataForm->ReportTable2);
     QChar kind;
     for (int r = 0; r < runs; ++r) {
       QElapsedTimer t;
       t.start();
-      const auto rowsMade = nk::repo::MakeReport02Page(*nk::repo::DataForm, index, keys, list.at(want), 31, true, kind);
-      page900.Add(Since(t));
+      const auto rowsMade = nk::repo::MakeReport02Page(*nk::repo::DataForm, index, keys, list.at(want),
+                                                       options.lines, true, kind);
+      pageRows.Add(Since(t));
       if (rowsMade.empty()) std::fprintf(stderr, "bench_report02: page %d is empty\n", want);
     }
   };
@@ -163,6 +189,9 @@
   open.Print("open", "request to the first paint of the rows");
   page.Print("page", "the deepest page of the longest account shown (rows made and painted)");
   paint.Print("paint", "one page of rows painted");
-  page900.Print("page31", qPrintable(QStringLiteral("rows of page %1 of the account at 31 rows a page").arg(shownPage)));
+  pageRows.Print(qPrintable(QStringLiteral("page%1").arg(options.lines)),
+                 qPrintable(QStringLiteral("rows of page %1 of the account at %2 rows a page")
+                                .arg(shownPage)
+                                .arg(options.lines)));
   return 0;
 }
